Many hwmon drivers publish a fault flag beside an input, such as temp2_fault or fan1_fault, and set it when the sensor is disconnected or broken. The flag is ignored today, so an open diode that reads 127 °C shows up as a hot component, and a fan with a broken sensor shows up as a fan standing still. A flagged temperature or fan speed should have no value, while its channel, label and fan limits still appear. Reading a single chip temperature file by path should respect the flag too. Inputs without a flag must read as they do now.

The present code decides whether a temperature is believable from the number alone. `plausibleCelsius` accepts 0 up to, but not including, 150. That stops an unconnected input that reads -62 °C, but one that reads 127 °C passes, although the comment above the function names 127 °C as a typical reading of an unconnected input. The number cannot settle this case, because a component at 127 °C is possible.

The driver often knows the answer. The hwmon interface defines `tempN_fault` and `fanN_fault`, which hold 1 when the input is faulty and 0 otherwise. Nothing in the scan looks at these files: `read()` asks for `_input` on a temperature, and for `_input`, `_min` and `_max` on a fan. So information that would settle the doubtful case sits unused in the same folder.

Take a chip whose `temp2_input` holds 127000 and whose `temp2_fault` holds 1. Today `celsiusOf` divides by 1000, 127.0 lies below 150, and the channel is reported at 127.0. With the flag respected, `isFaulty` is true, the input is not read, and the channel is reported with no value. If `temp2_fault` holds 0 instead, the result is 127.0 as before, which is right, because the driver vouches for the sensor.

Fans have the same problem in a quieter form. A `fan1_input` of 0 is reported as 0, and the code deliberately treats that as a fan standing still. With a broken sensor the input may well read 0 too, and the two cases then look identical. When `fan1_fault` holds 1, the speed becomes none; when the flag is 0 or absent, 0 stays 0.

Narrowing the range in `plausibleCelsius` would be the smaller step, but it is the wrong one. An upper bound of 127 would also hide real readings of hot parts, and it would do nothing for fans. The flag is specific to a channel and comes from the driver, so I leave the range as it is and let the two checks complement each other: the range still covers inputs whose driver offers no flag.

The next question is how `read()` learns which channels have a flag. It could simply try `_fault` for each channel and rely on the kept folder to remember missing files, as it does for fan limits. However, `labelledChannels` already receives the names of all files in the chip's folder, so the answer is there without an open that is bound to fail. Many chips offer no flags, and I prefer that their channels cost nothing extra per scan. The pair of number and label therefore grows into a small struct, `ListedChannel`, with a `hasFaultFlag` member, and the fields in `Layout::Chip` take that type.

A flag file can be present and still fail to read, or hold something that is not a number. I treat both as no fault, through `value_or(0)`, so the input is then read and judged by its own content. The opposite choice would let an unreadable side file hide a working sensor, which is a worse regression than the gap this closes. Any nonzero number counts as a fault; the interface only promises 1, but a driver that writes another nonzero number hardly means that all is well.

I check the flag before the input and skip the input when the flag is set. This must not weaken the detection of a device that leaves, which depends on a kept file failing after it was once read. The flag goes through the same `KeptSysfsFolder`, so if the chip disappears, the flag file itself gives that sign. If the flag read fails at that moment, `isFaulty` answers false and the input is tried as well, which does no harm.

Only the value disappears. The channel keeps its place in the scan with its number and label, which is how missing and implausible values already behave. For a fan, `_min` and `_max` are still read when the flag is set: they are limits rather than measurements, and a broken sensor says nothing about them. Because `celsiusOf` itself stays untouched, any other use of it, probably the thermal zones, is unaffected.

`readMillidegreeFile` needs separate care, since it gets only a path and has no layout. The program reads disk temperatures through it, so it should not contradict the scan about the same chip. For a path ending in `_input`, the helper `isFaultyInput` swaps that ending for `_fault` and reads the sibling file with `readUnsignedFile`. A path with another ending has no flag by this naming and is read as before. The price is one more attempted open per call, which is acceptable for a function that already opens its file every time.

Callers see no change in any type or signature. The readings already carry an optional value, and a consumer has to cope with none today because an input can be unreadable. What they notice is that a flagged channel switches from a wrong number to none, and that it gets its number back on the first scan after the driver clears the flag, since the flag is read afresh each time while the listing only records that it exists.

A test should set up a chip folder with `temp1_input` at 45000 and no flag, `temp2_input` at 127000 with the flag at 1, and the same input with the flag at 0, expecting 45.0, none and 127.0. A flag file with malformed text should leave the value standing. For fans, a flag of 1 beside an input of 0 should give no speed but keep the limits. Changing the flag between two scans of one kept object should change the result without a new listing, and `readMillidegreeFile` should give none for the flagged path.

@@ -1,10 +1,11 @@
 /*
  * Turns the hwmon and thermal folders of sysfs into temperature, fan and zone readings, and its
  * block folder into a list of drives with their temperature files. A Layout first lists the
- * folders and reads names and labels; its read() then fetches just the values, through descriptors
- * that stay open. The two Kept classes hold their lock while a TopologyRecheck decides whether to
- * list again, and the free scan functions list on every call. A value that is missing, malformed
- * or implausible travels as none, so its channel still appears.
+ * folders and reads names and labels; its read() then fetches just the values and their fault
+ * flags, through descriptors that stay open. The two Kept classes hold their lock while a
+ * TopologyRecheck decides whether to list again, and the free scan functions list on every call.
+ * A value that is missing, malformed, implausible or flagged as faulty by its driver travels as
+ * none, so its channel still appears.
  */
 #include "platform/readers/HwmonSensorScan.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Channels that read outside what a sensor can report (unconnected inputs often read -62 °C or
-// 127 °C and up) have no value rather than a wrong one.
+// 127 °C and up) have no value rather than a wrong one. The range cannot tell an unconnected
+// input that reads 127 °C from a hot one; only the driver's fault flag can, see isFaulty.
 std::optional<double> plausibleCelsius(double celsius) {
     // Accepts 0 up to, but not including, 150. NaN needs the isfinite test, because both
     // comparisons are false for it and it would pass as a reading.
@@ -72,14 +74,37 @@
     return numbers;
 }
 
-// The channels of files such as "temp3_input", each with its label ("temp3_label").
-std::vector<std::pair<unsigned, std::string>> labelledChannels(const std::string& chip, const std::vector<std::string>& names,
-                                                               std::string_view prefix) {
-    std::vector<std::pair<unsigned, std::string>> channels;
+// One numbered input of a chip, with what stays the same between two listings.
+struct ListedChannel {
+    unsigned number = 0;
+    std::string label;          // empty without a label file
+    bool hasFaultFlag = false;  // whether "temp3_fault" exists beside "temp3_input"
+};
+
+// The channels of files such as "temp3_input", each with its label ("temp3_label") and whether
+// its driver offers a fault flag.
+std::vector<ListedChannel> labelledChannels(const std::string& chip, const std::vector<std::string>& names,
+                                            std::string_view prefix) {
+    std::vector<ListedChannel> channels;
     for (unsigned n : channelNumbers(names, prefix)) {
-        channels.emplace_back(n, readText(chip + "/" + std::string(prefix) + std::to_string(n) + "_label"));
+        const std::string stem = std::string(prefix) + std::to_string(n);
+        const bool hasFaultFlag = std::find(names.begin(), names.end(), stem + "_fault") != names.end();
+        channels.push_back({n, readText(chip + "/" + stem + "_label"), hasFaultFlag});
     }
     return channels;
+}
+
+// Whether the driver reports the input as disconnected or broken: the flag holds 1 then, and 0
+// otherwise. A flag that cannot be read counts as no fault, so it never hides a working sensor.
+bool isFaulty(KeptSysfsFolder& files, const std::string& stem, const ListedChannel& channel) {
+    return channel.hasFaultFlag && files.unsignedValue(stem + "_fault").value_or(0) != 0;
+}
+
+// The same question for a lone path: ".../temp1_input" has its flag in ".../temp1_fault".
+bool isFaultyInput(const std::string& path) {
+    constexpr std::string_view suffix = "_input";
+    if (!path.ends_with(suffix)) return false;
+    return readUnsignedFile(path.substr(0, path.size() - suffix.size()) + "_fault").value_or(0) != 0;
 }
 
 // The file holds thousandths of a degree: "45000" gives 45.0.
@@ -127,8 +152,8 @@
     struct Chip {
         std::string name;
         std::string devicePath;
-        std::vector<std::pair<unsigned, std::string>> temperatures;  // channel and label
-        std::vector<std::pair<unsigned, std::string>> fans;
+        std::vector<ListedChannel> temperatures;
+        std::vector<ListedChannel> fans;
         KeptSysfsFolder files;
     };
     struct Zone {
@@ -188,15 +213,21 @@
 HwmonSensorScan KeptHwmonSensors::Layout::read() {
     HwmonSensorScan scan;
     for (auto& chip : chips) {
-        for (const auto& [n, label] : chip.temperatures) {
-            scan.temperatures.push_back(
-                {chip.name, chip.devicePath, n, label, celsiusOf(chip.files, "temp" + std::to_string(n) + "_input")});
+        for (const auto& channel : chip.temperatures) {
+            const std::string stem = "temp" + std::to_string(channel.number);
+            std::optional<double> celsius;
+            if (!isFaulty(chip.files, stem, channel)) celsius = celsiusOf(chip.files, stem + "_input");
+            scan.temperatures.push_back({chip.name, chip.devicePath, channel.number, channel.label, celsius});
         }
-        for (const auto& [n, label] : chip.fans) {
-            const std::string stem = "fan" + std::to_string(n);
+        for (const auto& channel : chip.fans) {
+            const std::string stem = "fan" + std::to_string(channel.number);
+            // Only the speed depends on the flag: the limits are not measured, so a broken sensor
+            // says nothing about them.
+            std::optional<double> rpm;
+            if (!isFaulty(chip.files, stem, channel)) rpm = rpmOf(chip.files, stem + "_input");
             // A fan without limit files costs little here: after the first attempt the folder
             // remembers them as missing and answers without a system call.
-            scan.fans.push_back({chip.name, chip.devicePath, n, label, rpmOf(chip.files, stem + "_input"),
+            scan.fans.push_back({chip.name, chip.devicePath, channel.number, channel.label, rpm,
                                  rpmOf(chip.files, stem + "_min"), rpmOf(chip.files, stem + "_max")});
         }
     }
@@ -300,8 +331,10 @@
     return drives_;
 }
 
-// Opens the file on each call, unlike celsiusOf, but applies the same scale and limits.
+// Opens the file on each call, unlike celsiusOf, but applies the same scale and limits. The fault
+// flag beside the file is respected as in a scan.
 std::optional<double> readMillidegreeFile(const std::string& path) {
+    if (isFaultyInput(path)) return std::nullopt;
     auto text = readTrimmedFile(path);
     if (!text) return std::nullopt;
     auto value = parseDouble(*text);
